Several tween tests state when something happens but check it too late, or not at all. The flash test says two flashes reach white twice, yet two flashes reach it once, and a real double blink is untested. Resuming after a zero time scale, completing a looped tween, chaining moves from callbacks and dropping tweens of destroyed targets are judged after extra frames, so wrong timing would pass. A delayed call completed by a kill is not watched afterwards. Please correct the flash claim and make these tests check the moments they describe.

The flash test contradicts itself. Its opening comment says a health bar blinking white twice reaches white twice, but the tween uses SetFlash(2), and Ease.h defines one flash as one leg. Two flashes therefore go out to white and come back, which is a single blink. The checks agree with that: white is expected at t = 0.5, and at t = 0.75 the colour is already halfway back. The engine is behaving as documented, so the error is in the test's description, and no check covers the double blink it promises.

The other tests share a related weakness. They run past the moment of interest and then look at a counter or a value that has settled by that time. A total that is right at the end does not show that it was right on the way, and an early completion or a late removal would go unnoticed.

For the flash I prefer a small table over just rewording the comment. One case has two flashes and the other has four, and both read green after each quarter of the one-second tween. With two flashes the expected values are 0.55, 1, 0.55 and 0.1. With four they are 1, 0.1, 1 and 0.1, which is the double blink. The second and third quarters of the first case are the t = 0.5 and t = 0.75 samples that are checked today, so that coverage stays, and both cases still have to end exactly at red with no tween left on the swatch.

Reading each quarter also keeps the expectations within what the easing documents. At those points a leg is either finished or halfway through, so the numbers come directly from the bar's 0.1 and white's 1. Sampling every eighth would also assume the exact shape of a leg between those points, and this test does not need that. The 0.55 samples now use the same float comparison as the peaks, which is stricter than the present 1e-5 tolerance, but the arithmetic involved is short enough to stay within it.

The time-scale test sets the scale back to 1 and checks only after four frames. Suppose the engine made up the whole paused second in the first resumed frame: the game-time fade would reach 0 and the delayed call would run, and after four frames both checks would still hold. After one resumed frame of 0.125 s, a 0.5 s fade should stand at 0.75, and a 0.25 s call should still be waiting. I check at that point, then run the remaining three frames to keep the existing end check. The real-time case is already finished, so it must read 0 and stay called at both points.

In the test with destroyed targets, the count of live tweens is compared with zero only after six further frames. By then more than 0.5 s has passed, so a tween that merely lasted to its natural end would have left the count as well. Destruction takes effect at the end of a frame, and the tween module drops finished tweens after each pass. Two frames after the Destroy calls, at 0.375 s of tween time, the count should therefore be zero, and it is still too early for any of the three to have finished by itself.

I considered checking after a single frame instead. The objects are gone at the end of that frame, but the tweens have not had another pass, so the result would depend on whether Counts itself filters out dead targets. It probably does, but this test should not depend on that. The remaining four frames still carry the run past 0.5 s, so the check that no callback ran keeps its meaning.

For the looped tween, the present check is that completions equals 1 after five frames. If the callback ran at the end of the first loop, in frame two, and not again, that check would still pass. Recording the counter after each frame turns the claim into the sequence 0, 0, 0, 1, 1, which places the completion in frame four. I also add a trace naming the loop type, because a failing sequence would otherwise not say whether it came from Restart or Yoyo.

The chain of moves has the same blind spot. Its comment says that frames one to three each finish a move, but the test runs six frames at once and then reads steps and the position. If a move started inside a callback advanced in the frame that started it, all three could finish in frame one, and the final 3 and 2.0 would look exactly the same. The module header promises that a tween first advances in a later frame, so the expected sequences are 1, 2, 3, 3, 3, 3 for the steps and 0, 1, 2, 2, 2, 2 for the position.

The last gap concerns killing a delayed call with completion. The test sees the call run at once, which brings calls to 101, and then ends. If the module left the call pending, it would run a second time when its 0.25 s ran out and calls would become 102, with nothing there to notice. Three more frames cover 0.375 s, so repeating the 101 check after them, together with an empty count, settles that.

I keep the existing end checks beside the new sequences even where a sequence implies them. They cost one line each, and they state the final result plainly when a test fails. The frame length stays at an eighth of a second, so the sums of elapsed time remain exact and the boundary frames do not depend on rounding.

All of this stays inside the tests and uses functions they already call. The expectations follow from the documented behaviour of flashes, loops, destruction and first advances, so I expect them to hold with the engine as it is. If one fails, it points to a timing fault that the old checks would have let through.

@@ -77,11 +77,16 @@
         e.Frames(8, DT);
         EXPECT_FLOAT_EQ(image->color.a, c.expectedAlpha);
         EXPECT_EQ(called, c.expectedCall);
-        // Game time resumes where it stopped.
+        // Game time resumes where it stopped, and the paused second is not made up for: one frame
+        // later the game-time fade has played a quarter of its length and the call still waits.
+        // The real-time case finished earlier and must stay as it was.
         Time::SetTimeScale(1.0f);
-        // Four frames last exactly as long as the fade, so the game-time case just reaches its
-        // end. The real-time case finished earlier and must stay as it was.
-        e.Frames(4, DT);
+        e.Frame(DT);
+        EXPECT_FLOAT_EQ(image->color.a, c.realTime ? 0.0f : 0.75f);
+        EXPECT_EQ(called, c.expectedCall);
+        // Three more frames make up exactly the length of the fade, so the game-time case just
+        // reaches its end.
+        e.Frames(3, DT);
         EXPECT_FLOAT_EQ(image->color.a, 0.0f);
         EXPECT_TRUE(called);
     }
@@ -104,21 +109,27 @@
 }
 
 TEST_F(TweenTest, FlashWithAnEvenCountBlinksAndEndsWhereItStarted) {
-    // A health bar blinking white twice: it reaches white twice and ends at its own colour.
+    // A flash is one leg, to white or back again. A health bar therefore blinks once with two
+    // flashes and twice with four, and ends at its own colour either way.
+    struct Case {
+        int flashes;
+        std::vector<float> green;
+    };
+    // Green after each quarter of the tween. It runs between the bar's 0.1 and white's 1, so
+    // halfway along a leg it is 0.1 + 0.9 x 0.5 = 0.55.
+    const Case cases[] = {{2, {0.55f, 1, 0.55f, 0.1f}}, {4, {1, 0.1f, 1, 0.1f}}};
     const Color red(0.8f, 0.1f, 0.1f, 1.0f);
-    swatch.color = red;
-    tw::Color(swatch, Color::white(), 1.0f).SetFlash(2);
-    std::vector<float> green;
-    for (int i = 0; i < 8; ++i) {
-        engine.Frame(DT);
-        green.push_back(swatch.color.g);
-    }
-    // Index 3 is the value after four frames.
-    EXPECT_FLOAT_EQ(green[3], 1.0f);  // t = 0.5: first flash at white
-    // Six frames make t = 0.75, halfway back from white: 0.1 + 0.9 x 0.5 = 0.55.
-    EXPECT_NEAR(green[5], 0.55f, 1e-5f);
-    EXPECT_EQ(swatch.color, red);
-    EXPECT_FALSE(tw::IsTweening(swatch));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flashes << " flashes");
+        swatch.color = red;
+        tw::Color(swatch, Color::white(), 1.0f).SetFlash(c.flashes);
+        for (const float expected : c.green) {
+            engine.Frames(2, DT);
+            EXPECT_FLOAT_EQ(swatch.color.g, expected);
+        }
+        EXPECT_EQ(swatch.color, red);
+        EXPECT_FALSE(tw::IsTweening(swatch));
+    }
 }
 
 TEST_F(TweenTest, OutBackPassesTheEndThenSettlesOnIt) {
@@ -262,8 +273,12 @@
     EXPECT_EQ(tw::Counts().total(), 3u);
     Object::Destroy(other);
     Object::Destroy(owner);
+    // The first frame ends with the destructions and the second drops the tweens. That is 0.375 s
+    // in, too early for any of the three to have left the count by reaching its end.
+    engine.Frames(2, DT);
+    EXPECT_EQ(tw::Counts().total(), 0u);
     // Runs past the 0.5 s at which all three would have called back.
-    engine.Frames(6, DT);
+    engine.Frames(4, DT);
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(tw::Counts().total(), 0u);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
@@ -338,6 +353,10 @@
     // Killing with completion runs the pending call at once, without waiting for its delay.
     EXPECT_EQ(tw::Kill(&owner, true), 1);
     EXPECT_EQ(calls, 101);
+    // Three frames outlast the delay of 0.25 s, which must not make the call run a second time.
+    engine.Frames(3, DT);
+    EXPECT_EQ(calls, 101);
+    EXPECT_EQ(tw::Counts().total(), 0u);
 }
 
 TEST_F(TweenTest, DelayWaitsThenReadsTheStartValue) {
@@ -370,11 +389,16 @@
             ++completions;
         });
         std::vector<float> xs;
+        SCOPED_TRACE(c.type == tw::LoopType::Restart ? "restart" : "yoyo");
+        std::vector<int> completionsAfter;  // the counter as it stands after each frame
         for (int i = 0; i < 5; ++i) {
             engine.Frame(DT);
             xs.push_back(transform.localPosition().x);
+            completionsAfter.push_back(completions);
         }
         EXPECT_EQ(xs, c.xs);
+        // The first loop ends in frame two without completing the tween; the last ends in frame four.
+        EXPECT_EQ(completionsAfter, (std::vector<int>{0, 0, 0, 1, 1}));
         EXPECT_EQ(completions, 1);
     }
 }
@@ -391,9 +415,19 @@
     };
     tw::Fade(swatch, 0.0f, 1.0f);
     tw::LocalMove(transform, Vector3(0), 0.125f).OnComplete(next);
-    engine.Frames(6, DT);
+    std::vector<int> stepsAfter;
+    std::vector<float> xs;
+    for (int i = 0; i < 6; ++i) {
+        engine.Frame(DT);
+        stepsAfter.push_back(steps);
+        xs.push_back(transform.localPosition().x);
+    }
+    // Frames one to three each finish a move, to 0, 1 and 2; the third completion starts no other.
+    // A move started by a callback waits for the next frame, so the chain never takes two steps in
+    // one frame.
+    EXPECT_EQ(stepsAfter, (std::vector<int>{1, 2, 3, 3, 3, 3}));
+    EXPECT_EQ(xs, (std::vector<float>{0, 1, 2, 2, 2, 2}));
     EXPECT_EQ(steps, 3);
-    // Frames one to three each finish a move, to 0, 1 and 2; the third completion starts no other.
     EXPECT_EQ(transform.localPosition().x, 2.0f);
     // The fade advanced by one frame, 1 - 0.125, before the first completion killed it.
     EXPECT_FLOAT_EQ(swatch.color.a, 0.875f);
